The tests for saved fill logs fill, replay, reset and save, but they do not take a fill back or apply one again. The log doubles as the undo history, so a saved file could keep an undone fill, or lose one that was redone, and these tests would still pass. Please cover how undo and redo show up in the saved text and in the picture reopened from it. Include stepping back through a replayed file, a file with bad lines among good ones, a new fill after an undo, and a redo still pending when a reset or replay comes.

The tests around `FillLogFiles` treat the log as something that only grows or is emptied. A picture is filled, saved, replayed and reset, and the text is compared after each save. `FillImage` uses the same log as its undo history, though: `undo` moves the newest fill from the log to a redo list, and `redo` puts it back. The file that `saveToTxt` writes therefore has to follow both calls.

The gap is easy to see in the round trip test. It ends with `reopened.reset()`, checks that the line art is back and that the saved text is empty, and stops there. If `reset` left an undone fill on the redo list, those checks would still pass, because no fill is undone before the reset. A later `redo` could then put a fill from the discarded picture into the log.

The replay tests have the same weakness. `ReplayReplacesEarlierFills` fills the left region red and then replays a file that names only the box. It checks two pixels and a log size of one. That shows that the picture is rebuilt from the line art, but says nothing about what `undo` does next, or about a redo that was pending before the replay.

Undo after a replay deserves a test of its own, because a replay paints each region once, with the last colour that the log gives it. Take the text "5,5,255,0,0\n6,6,0,255,0\n35,10,0,0,255\n". The left region goes straight to green, and red is never on the canvas. The history still has to know that red came before green, since `undo` on the second line must show red and not white.

Stepping through that text gives definite values. After the replay, pixel (0, 0) is green and (35, 10) is blue. The first `undo` makes (35, 10) white and answers the rectangle of the box, {33, 7, 8, 8}. The second turns (0, 0) from green to red and answers {0, 0, 23, 24}, which is the left region including its dark fringe at x = 22. A save at this point must write "5,5,255,0,0\n". The third `undo` must bring back the line art byte for byte, because a region painted white takes its original pixels again.

From there I redo three times and save. The text must equal the one I started with, and a picture opened fresh from it must match in pixels and in `fillLog()`. This pins down the order of the redo list as well. If the fills came back in the wrong order, the text would differ, and the left region could end up red instead of green.

For a picture painted by hand I want the same link between history and file. Three fills in three regions give "5,5,255,0,0\n35,10,0,0,255\n30,2,0,128,0\n". After two undos the saved text must be "5,5,255,0,0\n", and a picture reopened from it must look like the one that saved it. The reopened picture has nothing to redo, because the file holds no undone fills. The picture that did the saving must still be able to redo both, since `saveToTxt` is const and has no business touching the redo list.

A new fill after an undo is the case where a stale redo list would do real damage. With red on the left, blue in the box, one `undo` and then {9, 9, 9} in the box, the text must read "5,5,255,0,0\n35,10,9,9,9\n". `canRedo()` must be false, as otherwise the blue fill could be appended after the one that replaced it. I check only `canRedo()` in such places and do not call `redo` on an empty list, because the flag is what the program promises there.

A fill that repeats the colour its region already has is a quieter edge case. It changes no pixels, so `fillColor` answers an empty rectangle, but it is still logged. `undo` must therefore take back exactly that one line, answer an empty rectangle too, and leave the region red. An implementation that went by changed pixels alone might skip such a line and remove the real fill before it, which is why I compare the saved text as well as the pixel.

Bad lines matter for the history too. In `GoodLinesAmongBadOnesStillApply` the file has three bad lines among two good ones, and the test already checks that the log keeps only the good ones. I continue from there: one `undo` and a save must leave "5,5,255,0,0\n", and a second `undo` and save must leave an empty file with nothing more to undo. If a rejected line took up a step in the history, one of these texts would be wrong.

For the reset and the replay, I make sure that a redo really is pending beforehand. In the round trip, the last fill is (1, 1) with {1, 1, 1} over a red left region, so undoing it answers {0, 0, 23, 24} and `canRedo()` becomes true. Only then does checking that it is false after `reset()` mean something. In the replay test I fill (30, 2), undo it, and replay. One `undo` of the replayed box line must then lead to the plain line art, so neither the red nor the green from before can return.

I considered checking only `fillLog()` after each step, since formatting is tested separately on strings. That would be shorter, but these tests exist to show what ends up in the file, and it would not catch a save that wrote something other than the current log. Going through the file costs little, and the text in an expectation reads more easily than a list of records.

Saving and reading back would be repeated many times, so I put the pair into a small fixture helper, `saveAndRead`. It uses `EXPECT_TRUE` on the save, because an `ASSERT_` macro cannot be used in a function that returns a string. If a save fails, the failure is reported and the text comparison still runs. A second helper, `samePixels`, compares two pictures the way `showsLineArt` compares one with the art.

No production code has to change, and the checks that are already there keep their expected values. Undo may well be tested on its own somewhere else, probably with the other `FillImage` tests, so I keep to what touches the log and its file. The comment at the top of the file should say that these tests also step through the history, since a reader would not expect that from a description of saving and replaying.

@@ -3,7 +3,9 @@
  * saving and replaying it on an image. The parser tests work on strings alone. The FillLogFiles
  * tests run FillImage against files in a scratch folder that exists for one test, and compare
  * pixels, the log and the saved text. Their coordinates rely on the regions of TwoRegionArt: x
- * 0..22 is the left region, x 25..47 the right one, with a closed box inside it.
+ * 0..22 is the left region, x 25..47 the right one, with a closed box inside it. The log is the
+ * undo history as well, so these tests also undo and redo fills and check that the saved text
+ * follows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +92,14 @@
         // The placeholder tells a missing file from an empty one, which reads as "".
         return fill::readWholeFile(dir / name).value_or("<none>");
     }
+    // Saves the log of `image` and answers the text that the file then holds.
+    std::string saveAndRead(const FillImage& image, const std::string& name) {
+        EXPECT_TRUE(image.saveToTxt(dir / name));
+        return read(name);
+    }
+    bool samePixels(const FillImage& a, const FillImage& b) const {
+        return std::memcmp(a.data(), b.data(), art.pixels.size()) == 0;
+    }
     bool showsLineArt(const FillImage& image) const {
         return std::memcmp(image.data(), art.pixels.data(), art.pixels.size()) == 0;
     }
@@ -123,9 +133,14 @@
     EXPECT_EQ(read("basis_1_file.txt"), "5,5,255,0,0\n35,10,0,0,255\n30,2,0,128,0\n1,1,1,1,1\n");
 
     // Resetting clears the log along with the picture, and saving then writes an empty file
-    // instead of leaving the old text.
+    // instead of leaving the old text. The last fill is undone first, so that a redo is pending
+    // when the reset comes: the reset has to drop that too.
+    EXPECT_EQ(reopened.undo(), (FillImage::Rect{0, 0, 23, 24}));
+    ASSERT_TRUE(reopened.canRedo());
     reopened.reset();
     EXPECT_TRUE(showsLineArt(reopened));
+    EXPECT_FALSE(reopened.canUndo());
+    EXPECT_FALSE(reopened.canRedo());
     ASSERT_TRUE(reopened.saveToTxt(dir / "basis_1_file.txt"));
     EXPECT_EQ(read("basis_1_file.txt"), "");
 }
@@ -141,16 +156,54 @@
     EXPECT_EQ(image.fillLog().size(), 3u);
 }
 
+TEST_F(FillLogFiles, UndoWalksBackThroughAReplayedFile) {
+    // The replay shows the left region in green only, yet undoing the green line must give the red
+    // of the line before it, not white. Each line is one step, the last line first.
+    const std::string text = "5,5,255,0,0\n6,6,0,255,0\n35,10,0,0,255\n";
+    write("a_file.txt", text);
+    FillImage image = art.open();
+    image.resetFromTxt(dir / "a_file.txt");
+    EXPECT_FALSE(image.canRedo());
+
+    EXPECT_EQ(image.undo(), (FillImage::Rect{33, 7, 8, 8}));
+    EXPECT_EQ(image.getPixel(35, 10), (FillImage::Color{255, 255, 255}));
+    EXPECT_EQ(image.getPixel(0, 0), (FillImage::Color{0, 255, 0}));
+    EXPECT_EQ(image.undo(), (FillImage::Rect{0, 0, 23, 24}));
+    EXPECT_EQ(image.getPixel(0, 0), (FillImage::Color{255, 0, 0}));
+    EXPECT_EQ(saveAndRead(image, "a_file.txt"), "5,5,255,0,0\n");
+    image.undo();
+    EXPECT_TRUE(showsLineArt(image));
+    EXPECT_FALSE(image.canUndo());
+
+    // Redoing all three restores the text line for line, and with it the picture.
+    for (int i = 0; i < 3; ++i) image.redo();
+    EXPECT_FALSE(image.canRedo());
+    EXPECT_EQ(saveAndRead(image, "a_file.txt"), text);
+    FillImage reopened = art.open();
+    reopened.resetFromTxt(dir / "a_file.txt");
+    EXPECT_TRUE(samePixels(reopened, image));
+    EXPECT_EQ(reopened.fillLog(), image.fillLog());
+}
+
 TEST_F(FillLogFiles, ReplayReplacesEarlierFills) {
     // The file names only the box, so the left region must be white again: a replay starts from
     // the line art, not from the current picture.
     write("a_file.txt", "35,10,0,0,255\n");
     FillImage image = art.open();
     image.fillColor(5, 5, {255, 0, 0});
+    image.fillColor(30, 2, {0, 128, 0});
+    image.undo();
+    ASSERT_TRUE(image.canRedo());
     image.resetFromTxt(dir / "a_file.txt");
     EXPECT_EQ(image.getPixel(5, 5), (FillImage::Color{255, 255, 255}));
     EXPECT_EQ(image.getPixel(35, 10), (FillImage::Color{0, 0, 255}));
     EXPECT_EQ(image.fillLog().size(), 1u);
+    // The history starts over too: the undone fill is gone, and taking back the one line of the
+    // file leads to the line art, not to the red from before the replay.
+    EXPECT_FALSE(image.canRedo());
+    image.undo();
+    EXPECT_TRUE(showsLineArt(image));
+    EXPECT_FALSE(image.canUndo());
 }
 
 TEST_F(FillLogFiles, LinesThatCannotBeAppliedAreSkipped) {
@@ -199,6 +252,13 @@
     EXPECT_EQ(image.getPixel(5, 5), (FillImage::Color{255, 0, 0}));
     EXPECT_EQ(image.getPixel(35, 10), (FillImage::Color{0, 0, 255}));
     EXPECT_EQ(fill::formatFillLog(image.fillLog()), "5,5,255,0,0\n35,10,0,0,255\n");
+    // A bad line is no step of the history either, so two undos take back the two good lines.
+    image.undo();
+    EXPECT_EQ(saveAndRead(image, "mixed_file.txt"), "5,5,255,0,0\n");
+    image.undo();
+    EXPECT_EQ(saveAndRead(image, "mixed_file.txt"), "");
+    EXPECT_FALSE(image.canUndo());
+    EXPECT_TRUE(showsLineArt(image));
 }
 
 TEST_F(FillLogFiles, MissingFileLeavesTheLineArt) {
@@ -207,6 +267,56 @@
     EXPECT_TRUE(image.resetFromTxt(dir).isEmpty());  // a folder is no log either
     EXPECT_TRUE(showsLineArt(image));
     EXPECT_TRUE(image.fillLog().empty());
+}
+
+TEST_F(FillLogFiles, SavedTextFollowsUndoAndRedo) {
+    const std::string all = "5,5,255,0,0\n35,10,0,0,255\n30,2,0,128,0\n";
+    FillImage image = art.open();
+    image.fillColor(5, 5, {255, 0, 0});
+    image.fillColor(35, 10, {0, 0, 255});
+    image.fillColor(30, 2, {0, 128, 0});
+    EXPECT_EQ(saveAndRead(image, "p_file.txt"), all);
+
+    image.undo();
+    image.undo();
+    EXPECT_EQ(saveAndRead(image, "p_file.txt"), "5,5,255,0,0\n");
+
+    // The file holds no undone fills: the reopened picture looks the same but has none to redo.
+    FillImage reopened = art.open();
+    reopened.resetFromTxt(dir / "p_file.txt");
+    EXPECT_TRUE(samePixels(reopened, image));
+    EXPECT_DOUBLE_EQ(reopened.getWhitePercent(), image.getWhitePercent());
+    EXPECT_FALSE(reopened.canRedo());
+
+    // Saving does not end the history of the picture that was saved.
+    image.redo();
+    EXPECT_EQ(saveAndRead(image, "p_file.txt"), "5,5,255,0,0\n35,10,0,0,255\n");
+    image.redo();
+    EXPECT_EQ(saveAndRead(image, "p_file.txt"), all);
+    EXPECT_FALSE(image.canRedo());
+}
+
+TEST_F(FillLogFiles, FillAfterUndoTakesThePlaceOfTheUndoneLine) {
+    FillImage image = art.open();
+    image.fillColor(5, 5, {255, 0, 0});
+    image.fillColor(35, 10, {0, 0, 255});
+    image.undo();
+    image.fillColor(35, 10, {9, 9, 9});
+    // The blue fill must not come back behind the one that replaced it.
+    EXPECT_FALSE(image.canRedo());
+    EXPECT_EQ(image.getPixel(35, 10), (FillImage::Color{9, 9, 9}));
+    EXPECT_EQ(saveAndRead(image, "p_file.txt"), "5,5,255,0,0\n35,10,9,9,9\n");
+}
+
+TEST_F(FillLogFiles, RepeatedColourIsALineAndAStepOfItsOwn) {
+    // The second fill changes no pixel but is logged, so one undo takes back that line alone.
+    FillImage image = art.open();
+    image.fillColor(5, 5, {255, 0, 0});
+    EXPECT_TRUE(image.fillColor(6, 6, {255, 0, 0}).isEmpty());
+    EXPECT_EQ(saveAndRead(image, "p_file.txt"), "5,5,255,0,0\n6,6,255,0,0\n");
+    EXPECT_TRUE(image.undo().isEmpty());
+    EXPECT_EQ(image.getPixel(5, 5), (FillImage::Color{255, 0, 0}));
+    EXPECT_EQ(saveAndRead(image, "p_file.txt"), "5,5,255,0,0\n");
 }
 
 TEST_F(FillLogFiles, SaveIsAtomicAndFailsCleanly) {
